In the withdrawal window, a relay appears as three semicolon lists, with surnames, first names and years apart, so it is hard to tell who swims in it. Show a relay member by member, each with their own name and year. Single swimmers should read as they do now.

PlavecKOdhlaseni::text() joins prijmeni, jmeno and rocnik with fixed separators, as if they always described one person. A relay entry stores its members in those same three fields, as semicolon lists of equal length. A relay with prijmeni "Novák;Dvořák", jmeno "Jan;Petr" and rocnik "1990;1991" therefore reads "Novák;Dvořák, Jan;Petr, r.1990;1991". The user has to match names by position across the lists, and that is harder still with four members. The window puts this text straight into cbJednotlivci, so it is what the user sees when choosing whom to withdraw.

Prihlaska::clenove() already pairs the three lists into ClenPrihlasky records, so I fill a local Prihlaska with the three texts and ask it for the members. Splitting on semicolons inside text() would create a second reading of the stored format, which could drift from the first. I also leave the struct's fields alone and do not split them when the list is loaded. Withdrawal matches the surname, first name and year as stored, so those values have to stay exactly as they were read. Only the displayed text changes.

With two or more members, each one is written in the form already used for a swimmer, and the members are joined with "; ". The relay above becomes "Novák, Jan, r.1990; Dvořák, Petr, r.1991". One small lambda formats both a ClenPrihlasky and the PlavecKOdhlaseni itself, so the two cases cannot diverge. I give the lambda an explicit QString return type so that it returns a finished string even if Qt's string builder is enabled.

clenove() returns one member for a swimmer and an empty list when the lists are faulty or differ in length. Both cases fall under the size check and format the stored fields directly, so "Novák", "Jan", "1990" still gives "Novák, Jan, r.1990", and a damaged relay still shows everything that is stored. A test should pin down the two-member text, the single swimmer's text, and lists of unequal length, such as two surnames with one first name, which must keep today's text.

@@ -7,6 +7,7 @@
  */
 #include "entries/Odhlasky.h"
 
+#include "entries/Prihlaska.h"
 #include "entries/RepozitarPrihlasek.h"
 #include "programme/RepozitarUdalosti.h"
 #include "store/Databaze.h"
@@ -20,7 +21,23 @@
 }
 
 QString PlavecKOdhlaseni::text() const {
-    return prijmeni + QStringLiteral(", ") + jmeno + QStringLiteral(", r.") + rocnik;
+    const auto popis = [](const auto& kdo) -> QString {
+        return kdo.prijmeni + QStringLiteral(", ") + kdo.jmeno + QStringLiteral(", r.") +
+               kdo.rocnik;
+    };
+    // A relay holds its members as three semicolon lists, which Prihlaska pairs up.
+    Prihlaska p;
+    p.prijmeni = prijmeni;
+    p.jmeno = jmeno;
+    p.rocnik = rocnik;
+    const QList<ClenPrihlasky> clenove = p.clenove();
+    // A single swimmer, and lists that do not pair up, show the texts as stored.
+    if (clenove.size() < 2)
+        return popis(*this);
+    QStringList texty;
+    for (const ClenPrihlasky& clen : clenove)
+        texty.append(popis(clen));
+    return texty.join(QStringLiteral("; "));
 }
 
 QString StartKOdhlaseni::text() const {
